The two schedule import figures, `raw_import` and `import_rows`, measure one fixed blend: half of the 10,000 sheet rows are updates and half are inserts. When the ratio between them moves, there is no way to tell which of the two statements is responsible. Let whoever runs the benchmark set the share of updates, from 0 to 100 percent, through the environment variable `VDM_BENCH_IMPORT_UPDATES`. Both figures must use the same share. An unset or empty variable keeps the half-and-half sheet, and an unusable value stops with a clear message. A differing share is reported on stderr, and a count mismatch states the actual and expected counts.

The blend of the sheet is fixed by one comparison in the loop that builds the rows: `i < kScheduleRows / 2` decides whether the first cell holds an ID or stays empty. A row with an ID becomes an update and a row without one becomes an insert. With `kScheduleRows` at 10,000, that means 5,000 of each. The same half is then written out again in the two count checks, one in each figure, so the split is a constant spelled in three places.

That is adequate for a single number to watch, but it is a poor tool for finding a cause. An insert and an update probably cost the engine different amounts, because an update has to find its row and leaves an old version behind. If `import_rows` gets slower relative to `raw_import`, the blended time does not say which kind of row got slower. A run of updates alone and a run of inserts alone would answer that directly, and today it takes a source change in three places to get them.

I want the share to be an option of the run. The natural home for an option would be the benchmark's command line, passed through `Context`, but `Context` offers no accessor for anything of the kind, and widening it for one pair of figures seems out of proportion. An environment variable keeps the option next to the only code that understands it. I express it in percent rather than in rows, so the value keeps its meaning if `kScheduleRows` ever changes.

The alternative is to register extra figures, for instance one pair for updates only and one for inserts only. That would lengthen every ordinary run, since each figure is timed over a warm-up and several further runs, and each of those runs fills a new database. It would also need new entries in the figure table, which lives elsewhere. An option costs nothing when it is not used, which suits something needed only while investigating.

The split itself goes into a small struct, `ImportMix`, whose defaults are the present halves. `importMix()` reads the variable and returns either those defaults or the requested split. The sheet builder and the count check both call it, so the rows that are written and the counts that are expected come from one source. The environment does not change while the benchmark runs, so reading it again for each check gives the same answer, and the check happens after `elapsed` has been taken.

The range can run all the way to 100 because the updates need existing rows to name. The fill gives the schedule IDs 1, 2 and so on for `kScheduleRows` rows, and the sheet has `kScheduleRows` rows too. At 100 percent the last row, `i = 9999`, gets ID 10000, which still exists. The present comment says that rows 1 to 5,000 of the schedule exist, which is narrower than the truth and would mislead once the share can exceed half, so it has to change along with the comparison. The remark that inserts start at `i = 5000` becomes false for the same reason.

Take the row with `i = 3000`. Under the present lines `3000 < 5000` holds, so its first cell is 3001.0 and it is always an update. With the variable set to 25, `importMix()` gives 10,000 × 25 / 100 = 2,500 updates and 7,500 inserts, so `3000 < 2500` fails, the cell is empty and the row is an insert. With the variable unset, `mix.updates` is 5,000 and the row gets 3001.0 exactly as before.

The values to refuse are those that are no whole number and those outside 0 to 100. For 120 the product would be 12,000 updates, more than the sheet has rows, and the expected inserts would be negative. For `half` the conversion to a number fails. Both throw a `DbError` that quotes the text, which is the error type that the count checks already use. I prefer that to falling back to half, because a silent fallback would give a plausible time for a blend nobody asked for. An empty variable counts as unset, since that is how a script commonly clears one.

A time measured with another share must not be mistaken for the usual figure, because the figure names stay the same. So the sheet builder writes one line to stderr when the split differs from the default. It sits after the `QFile::exists` test, so it appears once, when the sheet is first written, and not for each timed run. At the default nothing is printed. The header comment also says that the target ratio is meant for the default half; I infer that from the halves fixed in the present checks.

The two count checks currently throw with a text that ends at "unexpected counts". That was tolerable while the expected numbers were constants, but it is thin once they depend on the environment. I move the comparison into `checkCounts`, which takes the figure's name and both counts and puts the actual and the expected numbers into the message. If a run at 25 percent updated 2,499 rows and inserted 7,501, the message would give those two and then 2,500 and 7,500. The message still begins with the figure's name and "unexpected counts".

The extremes deserve a thought on both sides. At 0 percent every first cell is empty, and at 100 percent none is. A wholly empty column is nothing new for this sheet, since the row builder already passes an empty value in the same position for every row. In the raw figure one of the two prepared statements then probably just goes unused, which adds a small constant and does not distort a run over 10,000 rows.

A check of this should pin the unset variable to 5,000 and 5,000 with nothing on stderr, then 0, 25 and 100 to splits of 0, 2,500 and 10,000 updates, with both figures passing their count checks each time. It should also confirm that `-1`, `101` and `half` stop the run with the message that names the variable. The boundaries matter most, because an error there would either reject a useful run or produce an ID that the schedule does not have.

@@ -1,7 +1,12 @@
-// The schedule import: a data.xml of 10,000 rows, half of them naming rows
-// of the schedule (updates), half new (inserts), read, checked and written
-// into the schedule (import_rows); against the same statements through the
-// bare client API with the values already converted (raw_import).
+// The schedule import: a data.xml of 10,000 rows, some of them naming rows
+// of the schedule (updates), the others new (inserts), read, checked and
+// written into the schedule (import_rows); against the same statements through
+// the bare client API with the values already converted (raw_import).
+//
+// Half of the rows are updates. To see what updates and inserts cost apart,
+// set the environment variable VDM_BENCH_IMPORT_UPDATES to another share of
+// updates in percent, 0 to 100; it holds for both figures. The target ratio is
+// meant for the default half.
 
 #include "bench/Bench.h"
 
@@ -14,7 +19,9 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <variant>
 
 using namespace Firebird;
@@ -40,12 +47,54 @@
     });
 }
 
+// How the rows of the sheet divide. The schedule is filled with as many rows as the sheet has, so
+// any share of the sheet, up to the whole of it, can name existing rows.
+struct ImportMix {
+    int updates = kScheduleRows / 2;
+    int inserts = kScheduleRows - kScheduleRows / 2;
+};
+
+// The mix asked for through VDM_BENCH_IMPORT_UPDATES; the default when the variable is unset or
+// empty. A value that is no share stops the run, since a time for another mix than the one asked
+// for would mislead.
+ImportMix importMix() {
+    const QString text = qEnvironmentVariable("VDM_BENCH_IMPORT_UPDATES");
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        throw db::DbError(
+            db::ErrorKind::General,
+            QStringLiteral("VDM_BENCH_IMPORT_UPDATES must be a whole number from 0 to 100, not \"%1\"").arg(text));
+    const int updates = kScheduleRows * percent / 100;
+    return {updates, kScheduleRows - updates};
+}
+
+// Throws unless the figure updated and inserted as many rows as the sheet was built for; its time
+// would not be comparable otherwise.
+void checkCounts(const QString& figure, int updated, int inserted) {
+    const ImportMix mix = importMix();
+    if (updated == mix.updates && inserted == mix.inserts) return;
+    throw db::DbError(
+        db::ErrorKind::General,
+        QStringLiteral("%1: unexpected counts: %2 updated and %3 inserted instead of %4 and %5")
+            .arg(figure)
+            .arg(updated)
+            .arg(inserted)
+            .arg(mix.updates)
+            .arg(mix.inserts));
+}
+
 // data.xml as the import tool writes it from an exported schedule, once per run.
 QString importSheet(Context& context) {
     const QString path = context.scratchFile(QStringLiteral("import_rows.xml"));
     // Both figures read the same sheet, and whichever asks first writes it. While the file exists,
     // a change to the rows built below has no effect.
     if (QFile::exists(path)) return path;
+    const ImportMix mix = importMix();
+    // The figures keep their names whatever the mix, so an unusual one is reported, once per run.
+    if (mix.updates != ImportMix().updates)
+        std::fprintf(stderr, "import sheet: %d updates, %d inserts\n", mix.updates, mix.inserts);
     using handover::ColumnType;
     handover::Recordset sheet;
     // The column names and types come from the import's own table, but the rows below are filled
@@ -62,11 +111,12 @@
         // Adding 0 to 329 days to 9 January 2025 keeps each plan date within that year, the last
         // being 4 December.
         const QDateTime plan(QDate(2025, 1, 9).addDays(i % 330), QTime(0, 0), Qt::UTC);
-        // Rows 1 to 5,000 of the schedule exist (the fill gives them IDs 1, 2, ...).
-        const handover::Value id = i < kScheduleRows / 2 ? handover::Value(double(i + 1)) : handover::Value();
+        // Rows 1 to kScheduleRows of the schedule exist (the fill gives them IDs 1, 2, ...), so
+        // each ID written here names one of them.
+        const handover::Value id = i < mix.updates ? handover::Value(double(i + 1)) : handover::Value();
         // The remainders mix filled and empty cells: i = 0 has a 7.0, all three dates and both
-        // texts, while i = 1 has 0.0, the plan date alone and no such text. Rows from i = 5000 on
-        // have an empty first cell, which makes them inserts.
+        // texts, while i = 1 has 0.0, the plan date alone and no such text. Rows from
+        // i = mix.updates on have an empty first cell, which makes them inserts.
         sheet.rows.append({id, double(100 + i % 500), double(5000 + i), QStringLiteral("Цех № %1").arg(i % 20 + 1),
                            QStringLiteral("Оператор станков %1 разряда").arg(i % 6 + 1),
                            QStringLiteral("Сотрудникова Мария Ивановна %1").arg(i), 28.0, 28.0, i % 3 == 0 ? 7.0 : 0.0,
@@ -227,10 +277,8 @@
         // Nanoseconds to milliseconds, read before the counts are checked and before the
         // attachment closes.
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        // These count executed statements. For 10,000 rows both must be 5,000, otherwise the sheet
-        // was not split as planned and the time is not comparable.
-        if (updated != kScheduleRows / 2 || inserted != kScheduleRows / 2)
-            throw db::DbError(db::ErrorKind::General, QStringLiteral("raw_import: unexpected counts"));
+        // These count executed statements. By default both must be 5,000 for 10,000 rows.
+        checkCounts(QStringLiteral("raw_import"), updated, inserted);
         return elapsed;
     });
 }
@@ -257,8 +305,7 @@
             throw db::DbError(db::ErrorKind::General, e.message());
         }
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (counts.updated != kScheduleRows / 2 || counts.inserted != kScheduleRows / 2)
-            throw db::DbError(db::ErrorKind::General, QStringLiteral("import_rows: unexpected counts"));
+        checkCounts(QStringLiteral("import_rows"), counts.updated, counts.inserted);
         return elapsed;
     });
 }
